The nav mesh cache folder holds on to the wrong files. A mesh that is loaded every day still counts as old, because only its write time matters, so it gets pruned while files of a dead format keep their places. Temporary files from interrupted writes are never cleaned up, and store() will write a mesh that load() then refuses as too large. Pruning should drop files whose header or length rules out loading first, then the least recently used, to within an hour. It should clear old leftovers and keep to the file limit. store() should report "too large" without writing, and a folder listing error should not escape as an exception.

The pruning at the end of store() collects every regular file with the extension `.bin`, pairs it with its last write time, sorts the pairs and removes from the front until kMaxFiles remain. The write time is set when the mesh is built, and a successful load() just returns what decode() gives. So the order is really the order of building, and it says nothing about which meshes are still wanted.

That hurts the stable world. Suppose its mesh was built in March and is loaded every day, while another world is being edited and produces a new key with each change. Once the folder holds 17 files, the March mesh sorts first, the condition `i + kMaxFiles < files.size()` is 0 + 16 < 17, and the file is removed. The next start has to rebuild a mesh that nobody changed, while the 15 superseded meshes of the edited world stay.

The fix for this half is to let a load count as a use. After decode() succeeds, I set the file's write time to the present, and the existing sort key then means last use. A separate index file with access records would be more exact, but it would be a second thing to keep consistent and to write atomically. The file system's own access time is no substitute either, since many systems mount with it disabled or coarsened.

I do not want every load to write metadata, so the time is renewed only when it is at least an hour old. The order is then accurate to about an hour, which is plenty for choosing among meshes that live for days. If renewing fails, for instance in a folder that cannot be written, the error is ignored, because the mesh has already been read correctly and load() should still return it.

The second weakness is that pruning treats every `.bin` file as equally valuable. The format number and Detour's version are part of the key, so after either goes up, the older files are never looked up again, yet they occupy slots until sixteen newer ones have displaced them. The header already tells us this: its magic, format, Detour version, key and payload size can be checked from the first 40 bytes and the file's length.

So when the folder is over its limit, I read the header of each candidate and sort the ones that load() would refuse ahead of the rest. Within each group the order is still by time and then by path, as now. I rejected deleting unusable files at once whenever they are seen: below the limit they do no harm, and after a downgrade they might even become useful again. Reading headers only when something has to go also means that an ordinary store() opens no other file.

Take 18 files including the one just written, where two carry another format number but have recent times. The present lines look only at times and remove the two oldest, which may both be good. The new lines set the fresh file aside, find 17 others, compute 17 + 1 - 16 = 2 to drop, and take the two with the other format. If none is unusable, the two least recently used go instead.

The header check must not exist twice with slightly different rules, so I move the reading of the header out of decode() into a helper that both use. It gives the same three texts in the same order: "shorter than its header", "not a nav mesh cache file" and "another format". decode() then compares the key, the payload size and the checksum as before, so a damaged file is refused for the same reason as today. The pruning does not compute checksums, since that would mean reading entire files of up to 256 MiB; a file with a flipped byte in its payload therefore still ranks as usable, and load() remains the real judge.

The file just written needs care too. The present loop spares it by skipping its index, but it does not remove another file in its place. With 17 files, and the new one sorted first because the others have times in the future, nothing is removed and 17 remain, although the contract promises at most kMaxFiles. Leaving the new file out of the list and counting it separately gives 16 others and one to drop, so the limit holds whatever the clocks say.

Leftover temporary files are outside the present loop altogether. The contract of atomicWriteFile says that a crash can leave `<name>.tmp-XXXXXX` beside the target, and the extension of such a name is not `.bin`. Each one may be as large as a mesh. I match names whose extension starts with `.tmp-` directly after a `.bin`, and remove those older than an hour, because a younger one may belong to another process that is still writing.

There is also a way for an exception to get out of store(). The range-based for passes `ec` only to the constructor of the iterator; its increment is the throwing one, and the loop stands after the try block. Using `increment(ec)` closes that. If the listing breaks off, I prune nothing, because a partial list could make a recent file look like the oldest. The per-entry calls use their own error code, so a file that vanishes in the meantime is skipped without ending the loop.

Finally, store() never asks whether load() would accept the size. A mesh above kMaxFileBytes is encoded, written, and then refused as "too large" at every start, and meanwhile its file has pushed out one that could be used. I compute the length from the tile sizes before encoding: 40 bytes of header, 32 of grid fields, and for each tile 4 bytes plus its padded length. A single tile of 10 bytes gives 40 + 32 + 4 + 12 = 88. The comparison is strict, as in load(), so a file of exactly the limit is still written. The drawback is that the sum repeats the layout in encode(), so a comment there has to say so.

The stored bytes do not change, so the format number stays and existing files continue to load. File names stay as well, though their construction moves into a helper, because the pruning compares a file's name with the key in its header. None of this needs a new member, so the class interface is untouched.

Tests should pin down the order by setting write times explicitly rather than sleeping. One stores more meshes than the limit after loading an old one, and expects the loaded one to survive. Another gives a recent file a different format number and expects it to go before an older good one. Others should check that a temporary file two hours old disappears while a fresh one stays, and that the count is 16 when every other file is dated in the future. The size limit is easiest to check with one tile buffer just over 256 MiB, expecting "too large" and no file.

@@ -1,6 +1,7 @@
 /*
  * Saves built nav meshes as checksummed files and reads them back. store() writes what encode()
- * produces and then prunes the folder; load() reads a file of limited size and hands it to
+ * produces and then prunes the folder: files that load() is sure to refuse go first, then those
+ * whose last use lies furthest back. load() reads a file of limited size and hands it to
  * decode(), which checks the header, the checksum, the grid and each tile in that order. encode()
  * and decode() must agree field by field. The key ties it together: it names the file, is repeated
  * in the header and is compared again on reading.
@@ -10,10 +11,12 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/navigation/nav_hasher.h"
 #include "platform/navigation/nav_tile_check.h"
@@ -38,6 +41,13 @@
 // tile. Lower values here would refuse meshes it can produce.
 constexpr int kMaxTiles = 4096;
 constexpr int kMaxPolys = 1 << 22;
+// The payload up to the first tile: origin, tile width and height, the two limits, tile count.
+constexpr size_t kGridBytes = 3 * 4 + 2 * 4 + 2 * 4 + 4;
+// A load renews the file's time only when it is at least this old, so that starting the same world
+// again and again does not write to the disk each time.
+constexpr std::chrono::hours kUseInterval{1};
+// A temporary file older than this was left by a crash; a younger one may still be being written.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Appends the raw bytes of a value, so it suits only plain types of fixed width; that is why
 // encode() casts its counts first.
@@ -80,6 +90,112 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) {
     return (n + 3) & ~size_t{3};
+}
+
+// The header fields after the magic, in file order.
+struct Header {
+    uint32_t format = 0, detour = 0;
+    uint64_t key = 0, payloadSize = 0, checksum = 0;
+};
+
+// Reads the header at the start of `bytes`. Returns null when it is of the present format, else
+// what is wrong. Key, payload size and checksum are left to the caller to compare.
+const char* readHeader(std::string_view bytes, Header& h) {
+    // Guarantees the 32 bytes after the magic, which is why the five reads below go unchecked.
+    if (bytes.size() < kHeaderBytes) return "shorter than its header";
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return "not a nav mesh cache file";
+    Reader r(bytes.substr(sizeof kMagic));
+    r.get(h.format);
+    r.get(h.detour);
+    r.get(h.key);
+    r.get(h.payloadSize);
+    r.get(h.checksum);
+    if (h.format != kFormat || h.detour != static_cast<uint32_t>(DT_NAVMESH_VERSION))
+        return "another format";
+    return nullptr;
+}
+
+// Sixteen hex digits with leading zeros. prune() finds cache files by this extension.
+std::string fileName(uint64_t key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    return name;
+}
+
+// The length of the file that encode() makes of these tiles, found without building it.
+uint64_t fileBytes(const NavMeshTiles& tiles) {
+    uint64_t n = kHeaderBytes + kGridBytes;
+    for (const auto& t : tiles.tiles) n += sizeof(uint32_t) + align4(t.size());
+    return n;
+}
+
+// Whether load() might accept the file, judged by its header and length alone. The payload is not
+// read, so a file with damaged tiles still passes.
+bool isLoadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > NavMeshCache::kMaxFileBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeaderBytes, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    Header h;
+    return readHeader(head, h) == nullptr && path.filename() == fileName(h.key) &&
+           h.payloadSize == size - kHeaderBytes;
+}
+
+// Makes the file's time the time of its last use, which prune() sorts by. A failure is ignored:
+// the mesh has been read, and the file merely looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (ec || now - used < kUseInterval) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether the name is that of a temporary file of atomicWriteFile(): `<key>.bin.tmp-XXXXXX`.
+bool isLeftover(const std::filesystem::path& path) {
+    return path.stem().extension() == ".bin" && path.extension().string().starts_with(".tmp-");
+}
+
+struct CacheFile {
+    bool loadable = false;
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+};
+
+// Removes old leftovers and brings the folder down to kMaxFiles cache files. `written` is the file
+// just stored; it always stays and takes one of the places.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    // Advanced by increment(), because the iterator's ++ throws when the listing fails.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that a file that vanishes meanwhile does not end the loop.
+        std::error_code entryError;
+        const auto& path = it->path();
+        if (!it->is_regular_file(entryError) || path == written) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (isLeftover(path)) {
+            if (now - used > kLeftoverAge) std::filesystem::remove(path, entryError);
+        } else if (path.extension() == ".bin") {
+            others.push_back({false, used, path});
+        }
+    }
+    // In a partial list a recent file could pass for the oldest, so nothing is dropped then.
+    if (ec || others.size() < NavMeshCache::kMaxFiles) return;
+    // The headers are read only now that something has to go.
+    for (auto& f : others) f.loadable = isLoadable(f.path);
+    // false sorts before true, so files that cannot be loaded come first, then the least recently
+    // used.
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return std::tie(a.loadable, a.used, a.path) < std::tie(b.loadable, b.used, b.path);
+    });
+    // With 17 others and a limit of 16 this drops the first two.
+    const size_t excess = others.size() + 1 - NavMeshCache::kMaxFiles;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 bool finite(const float* v, int n) {
@@ -115,15 +231,12 @@
 }
 
 std::filesystem::path NavMeshCache::fileFor(uint64_t key) const {
-    char name[32];
-    // Sixteen hex digits with leading zeros. store() finds cache files by this extension when it
-    // prunes.
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-    return folder_ / name;
+    return folder_ / fileName(key);
 }
 
 std::string NavMeshCache::encode(uint64_t key, const NavMeshTiles& tiles) {
-    // The payload is built first because the header states its size and checksum.
+    // The payload is built first because the header states its size and checksum. fileBytes()
+    // counts the same fields, so a change to the layout has to be made there as well.
     Writer payload;
     payload.put(tiles.origin.x);
     payload.put(tiles.origin.y);
@@ -158,28 +271,17 @@
         problem = why;
         return std::nullopt;
     };
-    // Guarantees the 32 bytes after the magic, which is why the five header reads below go
-    // unchecked.
-    if (bytes.size() < kHeaderBytes) return refuse("shorter than its header");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return refuse("not a nav mesh cache file");
-    Reader r(bytes.substr(sizeof kMagic));
-    uint32_t format = 0, detour = 0;
-    uint64_t fileKey = 0, payloadSize = 0, checksum = 0;
-    r.get(format);
-    r.get(detour);
-    r.get(fileKey);
-    r.get(payloadSize);
-    r.get(checksum);
-    if (format != kFormat || detour != static_cast<uint32_t>(DT_NAVMESH_VERSION))
-        return refuse("another format");
+    Header header;
+    if (const char* why = readHeader(bytes, header)) return refuse(why);
     // Catches a file that was renamed or copied to another key's name.
-    if (fileKey != key) return refuse("made for other geometry");
+    if (header.key != key) return refuse("made for other geometry");
+    Reader r(bytes.substr(kHeaderBytes));
     // Must match exactly, so missing and surplus bytes are both refused before the checksum is
     // computed.
-    if (payloadSize != r.left()) return refuse("truncated or overlong");
+    if (header.payloadSize != r.left()) return refuse("truncated or overlong");
     NavHasher check;
     check.bytes(bytes.data() + kHeaderBytes, r.left());
-    if (check.digest() != checksum) return refuse("checksum mismatch");
+    if (check.digest() != header.checksum) return refuse("checksum mismatch");
 
     NavMeshTiles tiles;
     int32_t maxTiles = 0, maxPolys = 0;
@@ -237,31 +339,25 @@
         problem = "unreadable";
         return std::nullopt;
     }
-    return decode(key, bytes, problem);
+    auto tiles = decode(key, bytes, problem);
+    // Only a good file counts as used; a refused one is left to age.
+    if (tiles) markUsed(path);
+    return tiles;
 }
 
 std::string NavMeshCache::store(uint64_t key, const NavMeshTiles& tiles) const {
     if (!enabled()) return {};
+    // load() refuses a larger file, so writing one would only push out a mesh that can be used.
+    // Tested before encode(), so an oversized mesh is not copied either.
+    if (fileBytes(tiles) > kMaxFileBytes) return "too large";
     try {
         std::filesystem::create_directories(folder_);
         atomicWriteFile(fileFor(key), encode(key, tiles));
     } catch (const std::exception& e) {
         return e.what();
     }
-    // Each changed world leaves its old mesh behind; keep the newest few.
-    std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".bin")
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() > kMaxFiles) {
-        // Pairs compare by time first, so the oldest files come to the front.
-        std::sort(files.begin(), files.end());
-        // With 18 files and a limit of 16 this visits the first two. The file just written is
-        // spared even if its timestamp sorts it among the oldest.
-        for (size_t i = 0; i + kMaxFiles < files.size(); ++i)
-            if (files[i].second != fileFor(key)) std::filesystem::remove(files[i].second, ec);
-    }
+    // Each changed world leaves its old mesh behind; keep the few used last.
+    prune(folder_, fileFor(key));
     return {};
 }
 
